Some of the focus square tests accept wrong results. The yaw check for an angle of -10 against a reference of 2 only bounds the distance from the reference, so a yaw that shows a different square would pass. The alignment vote cases check only that the history holds no more than 20 samples, although their names promise exact counts. The classic bars are only required to open to some other pose and close back, so a bar that opens the wrong way could pass. Tighten these checks so that such mistakes fail, with the program's behaviour unchanged.

These three checks share one fault: each asserts something that the correct result satisfies, but that plausible wrong results satisfy as well. The mistake is in the tests and not in the maths they exercise, so I keep the program as it is and make the expectations say what the results must be. Each expected value has to follow from the documented behaviour of the functions, because the tests must pass with the present implementation.

For `normalize(-10.0f, 2.0f)` the present assertion is that the result lies within π/4 of 2. Returning 2 itself passes, and so does 1.5, yet neither differs from -10 by a whole number of quarter turns, so neither shows the same square. The right answer adds eight quarter turns: -10 + 4π is about 2.566, which is about 0.566 from the reference and so inside π/4. I keep the bound and add the value next to it, so that a result of 2 now fails.

The visible cases with a reference of 0 start from a positive angle, so I also add -1 against 0, which must gain one quarter turn and give about 0.571. A version that only ever subtracts quarter turns fails there on a very small input. The tolerances are 1e-5 for this case and 1e-4 for the -10 case. Eight additions at magnitudes up to 10 can accumulate rounding of a few millionths in float, and 1e-4 leaves room for that while staying far smaller than a quarter turn.

In the alignment table, names such as "11 vertical of 20" state two numbers that nothing verifies. `EXPECT_LE(history.count(), 20u)` would accept a history that reports 0 samples after 31 recordings. `AlignmentHistory` offers both a total count and a count per alignment, so I give each case the number of samples that agree with the last one and the number held, and compare both exactly. For 20 horizontal samples followed by 11 vertical ones, the expected values are 11 and 20. For one horizontal, one vertical and two horizontal samples they are 3 and 4.

I could compute those numbers inside the loop from `runs`, but that would repeat the ring's dropping rule in the test, and a shared misunderstanding would then go unnoticed. Literal numbers in the table can be checked by reading a row. The exact comparison with `held` also covers the old upper bound, because no row expects more than 20. The vote expectations themselves stay as they are.

The bar loop has the subtlest gap. `closed` is documented to move a bar against its open direction, so if that direction were wrong for some corner, opening and closing would probably still cancel out. Take the top right horizontal bar: closed, it is centred at x = 0.25 with length 0.5. Opened correctly, it is centred at 0.4 with length 0.2, and its outer end is at 0.5. Opened the wrong way, it would be centred at 0.1 with its outer end at 0.2, which satisfies both present assertions.

So for each bar in `kClassicSegmentLayout` I check that the open length is 0.2 and that the outer end sits on the bar's own corner, both closed and open. The corner coordinates come from the corner's name, with left at x = -0.5 and top at z = -0.5, rather than from `cornerPosition` or `openDirection`, because using those would let their mistakes cancel out again. Checking the closed pose too means that a misplaced start cannot hide behind a correct move. The length needs its own check, since a bar of another length could also end at the corner.

The loop covers eight bars, so a failing comparison alone would not say which bar is wrong. A scoped trace with the corner and alignment values solves that, in the same spirit as the one the vote cases probably already use for their names. The bar ends are compared with a tolerance of 1e-5 because they come from a float sum, while the existing exact comparison for closing back remains untouched. No new include is needed, and no production code has to change.

@@ -34,7 +34,11 @@
     EXPECT_FLOAT_EQ(normalize(1.0f, 0.0f), 1.0f - kPi / 2);
     // Six quarter turns are removed: 3π + 0.1 − 3π = 0.1.
     EXPECT_NEAR(normalize(3.0f * kPi + 0.1f, 0.0f), 0.1f, 1e-5f); // several quarter turns
+    // Below the reference a quarter turn is added: −1 + π/2 ≈ 0.571.
+    EXPECT_NEAR(normalize(-1.0f, 0.0f), -1.0f + kPi / 2, 1e-5f);
     EXPECT_LE(std::abs(normalize(-10.0f, 2.0f) - 2.0f), kPi / 4);
+    // Only whole quarter turns may be added, here eight: −10 + 4π ≈ 2.566.
+    EXPECT_NEAR(normalize(-10.0f, 2.0f), -10.0f + 4.0f * kPi, 1e-4f);
 }
 
 TEST(FocusMath, AlignmentTurnsTheShortWayUpsideDownIsFlippedAndYawIsAboutWorldUp) {
@@ -84,17 +88,19 @@
     const struct {
         const char* name;
         std::vector<std::pair<Alignment, int>> runs;
+        unsigned agreeing; // held samples equal to the last one
+        unsigned held;
         bool accepted;
     } cases[] = {
-        {"first horizontal sample", {{H, 1}}, true},
-        {"first vertical sample", {{V, 1}}, true},
-        {"1 vertical of 20", {{H, 20}, {V, 1}}, false},
-        {"10 vertical of 20", {{H, 20}, {V, 10}}, false},
-        {"11 vertical of 20", {{H, 20}, {V, 11}}, true},
-        {"15 horizontal of 20", {{V, 20}, {H, 15}}, false},
-        {"16 horizontal of 20", {{V, 20}, {H, 16}}, true},
-        {"3 horizontal of 4", {{H, 1}, {V, 1}, {H, 2}}, false},
-        {"4 horizontal of 5", {{H, 1}, {V, 1}, {H, 3}}, true},
+        {"first horizontal sample", {{H, 1}}, 1, 1, true},
+        {"first vertical sample", {{V, 1}}, 1, 1, true},
+        {"1 vertical of 20", {{H, 20}, {V, 1}}, 1, 20, false},
+        {"10 vertical of 20", {{H, 20}, {V, 10}}, 10, 20, false},
+        {"11 vertical of 20", {{H, 20}, {V, 11}}, 11, 20, true},
+        {"15 horizontal of 20", {{V, 20}, {H, 15}}, 15, 20, false},
+        {"16 horizontal of 20", {{V, 20}, {H, 16}}, 16, 20, true},
+        {"3 horizontal of 4", {{H, 1}, {V, 1}, {H, 2}}, 3, 4, false},
+        {"4 horizontal of 5", {{H, 1}, {V, 1}, {H, 3}}, 4, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +110,9 @@
         for (const auto& [alignment, n] : c.runs)
             for (int i = 0; i < n; ++i) accepted = history.record(alignment);
         EXPECT_EQ(accepted, c.accepted);
-        // The history never holds more than 20 samples.
-        EXPECT_LE(history.count(), 20u);
+        EXPECT_EQ(history.count(c.runs.back().first), c.agreeing);
+        // Every sample is held up to 20; after that the oldest ones are dropped.
+        EXPECT_EQ(history.count(), c.held);
     }
 }
 
@@ -156,6 +163,19 @@
         const SegmentPose open = opened(start, corner, alignment);
         EXPECT_NE(open, start);
         EXPECT_EQ(closed(open, corner, alignment), start);
+
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner) << ", alignment "
+                                          << static_cast<int>(alignment));
+        const bool horizontal = alignment == Alignment::horizontal;
+        const float cornerX = corner == Corner::topLeft || corner == Corner::bottomLeft ? -0.5f : 0.5f;
+        const float cornerZ = corner == Corner::topLeft || corner == Corner::topRight ? -0.5f : 0.5f;
+        EXPECT_FLOAT_EQ(horizontal ? open.scale.x() : open.scale.z(), 0.2f);
+        // Closed or open, the bar's outer end (half its length from its centre) is at its corner.
+        for (const SegmentPose& pose : {start, open}) {
+            const float length = horizontal ? pose.scale.x() : pose.scale.z();
+            EXPECT_NEAR(pose.position.x() + (horizontal ? cornerX * length : 0.0f), cornerX, 1e-5f);
+            EXPECT_NEAR(pose.position.z() + (horizontal ? 0.0f : cornerZ * length), cornerZ, 1e-5f);
+        }
     }
     // An open bar is short and still ends at its corner.
     const SegmentPose start{cornerPosition(Corner::topLeft, Alignment::horizontal), closedScale(Alignment::horizontal)};
